The aimed mode of the crash test judges a kill too leniently. It accepts the state before the trade even when the child had already reported the trade as stored, so a lost commit passes. It also passes a trade that was stored in two halves, unless the kill happens to land between them. Judge each kill against the reported commits in their order, so that both cases count as failures and the message says which one it was. The closing report should also show, for each moment, where its kills landed and how many were rejected. Keep the present summary line as the last one.

The judgement after a kill rests on a set called accepted. A B line resets it to the state before the trade, every E line adds a possible whole result, and a K line adds its state once a whole result has been seen among the K lines. Afterwards the state read from the store only has to be a member of that set. The set grows and never shrinks, so the order in which the child reported its commits is lost.

That order matters, because a K line is a statement about storage: the header comment calls it every commit that reached storage, as it happened. Once the child has sent K with a whole result, the state before the trade is history. The present code still finds it in accepted and counts the kill under landedBefore, as if the kill had come early. A store that loses a commit it had already confirmed therefore looks like a healthy one.

A small example shows this. I write states by their coin count, with C100 before the trade and C250 as the whole result. The child reports B C100, E C250 and K C250, then it is killed, and the store reads C100. Today accepted is C100 and C250, so C100 passes and landedBefore goes up. It should be a failure, because C250 was stored and is gone.

The second weakness concerns a trade that is stored in two commits. Say the trade takes 50 coins and gives 5 undos, and the child reports C100 U5 as B, C50 U10 as E, then K C50 U5 and K C50 U10. If the kill comes after the second K line and the store reads C50 U10, the present code is satisfied. The K line for C50 U5 arrives before a whole result was reached, so the loop skips it without a word. Only a kill that lands exactly between the two commits would expose the half, although the evidence already lies in the pipe.

Both problems have the same cure: keep the reported commits as a sequence and judge the store against its end. I introduce TradeTrail, which follows the lines in order. Its commits vector starts with the B state and takes every later K state, results holds the E states, reached says whether a whole result was reported as stored, and half keeps the first commit before that point which is neither B nor a whole result.

Fault then decides. If half is set, the round fails whatever the store holds now. Otherwise the store must hold the last element of commits. There is one exception: while no whole result has been reported, any of the results is fine as well. Everything else is a fault, and the returned text says whether the store went back to an earlier reported state or holds something else.

That exception is necessary. The child sends the K line after the save, so a kill can fall between the two, and the store is then legitimately ahead of the pipe by the whole trade. With B C100, E C250 and no K line, a store at C250 passes today and still passes under the new rule, counted as the whole trade. Requiring strict equality with the last reported commit would turn the best aimed kills into false alarms.

The opposite direction has no such excuse. The game calls its onSaved hook only after a save that reached storage, and the store is documented to have each successful set on disk when it returns. A SIGKILL of the process therefore cannot legitimately take back a reported commit. Likewise, GameModel promises that a trade is one save of everything it changes, so flagging a reported half asks for nothing new from the game.

I considered patching accepted instead, for example by erasing the B state when the first whole result arrives. That would catch the simplest loss, but not a fall from a later commit back to the first whole result, because that result would still be in the set. It would also give no way to explain a failure. With the sequence at hand, the check against the last commit covers every step, and the message can name both states.

Some cases deserve care. Several K lines may carry the B state again, since a save need not change anything that is compared; those are not halves, and the last commit is still B. K lines before the B line belong to the setup and are ignored, as they are now. A different whole result than the one reported, such as another prize, is rejected once reached is true. If a round had no B line at all, commits would be empty, so Fault returns its own text before it touches the last element.

A state that is neither reported nor a whole result remains a failure, as today, even after the trade was reached. One could argue that a later commit might be stored just before its K line is sent, but accepting unknown states would weaken the test. I leave that rule alone and keep the wording "the store holds" for it, followed by the state before the trade and the whole results as in the present message.

The report needs to follow. The three landed counters are totals over all moments, while perMoment only counts kills, so a run cannot show whether the kills of one moment all fell on the same side of its commit. I let perMoment hold a MomentTally with the kills and the three landings, and derive the rejected kills as the difference. LandingOf keeps the present order of tests: the state before the trade first, then a whole result, then a later commit.

The per-moment lines go to standard output ahead of the existing summary. That summary keeps its text and stays last, with its totals now summed from the tallies, so anything that reads the final line should be unaffected. Once all the kills are done, the result of RunAimed still depends on failures alone, and the caller still takes it as its return code. What does change for a caller is that a run with a lost or halved commit now returns 1.

A test should feed line sequences and a stored state to the judgement and pin down the verdict. B, E, K of the result with the store at B must fail and name both states. B, E, K of a half, K of the result must fail even with the store at the result. B and E without a K must pass with the store at either of them. A result followed by a later commit must pass only at the later commit. A normal aimed run should still end with zero failures, and each moment's landings plus its rejected kills should add up to its kills.

@@ -10,8 +10,11 @@
 //   K <state>     every commit that reached storage, as it happened
 // The parent kills the child a few milliseconds after the aimed marker (the child paces its
 // frames so the kills fall before, during and after the commit), then reads the store as the
-// game would. It must hold B, one of the E states, or a commit reported after an E state was
-// reached: never a half of the trade. The next round's start must load exactly that state.
+// game would. It must hold the last commit reported since B (B itself while there is none); until
+// an E state was reported it may also hold one of them, as the kill may fall between a save and
+// its report. A reported commit is never lost, and none reported on the way to an E state may be
+// a half of the trade. The next round's start must load exactly the state the store held.
+// The closing report says for each moment where its kills landed.
 #include "tools/crashtest/crashtest.h"
 
 #include <poll.h>
@@ -346,6 +349,64 @@
 
 // ---- the parent ----
 
+// Where a kill landed, seen from the state it left in the store.
+enum Landing { kBeforeTrade, kWholeTrade, kLaterCommit, kLandings };
+
+// The kills of one moment.
+struct MomentTally {
+  long kills = 0;
+  long landed[kLandings] = {0, 0, 0};
+  // Kills that left a state (or reported a commit) that was not accepted.
+  long Rejected() const {
+    long n = kills;
+    for (long l : landed) n -= l;
+    return n;
+  }
+};
+
+// One round's trade as the child reported it, followed line by line. A commit is reported after
+// it reached storage, so the store may be ahead of the last report but never behind it.
+struct TradeTrail {
+  std::set<std::string> results;     // the E states
+  std::vector<std::string> commits;  // the B state, then every commit reported after it
+  std::string half;      // the first commit before a whole result that is not B either; "": none
+  bool reached = false;  // a whole result was reported as stored
+
+  void Follow(char kind, const std::string& text) {
+    if (kind == 'B') {
+      commits.assign(1, text);
+    } else if (kind == 'E') {
+      results.insert(text);
+    } else if (kind == 'K' && !commits.empty()) {
+      if (results.count(text)) reached = true;
+      else if (!reached && half.empty() && text != commits.front()) half = text;
+      commits.push_back(text);
+    }
+  }
+  // What is wrong when the kill left `stored` in the store; empty when nothing is.
+  std::string Fault(const std::string& stored) const {
+    if (commits.empty()) return "no state before the trade was reported, the store holds " + stored;
+    if (!half.empty()) return "a reported commit was a half of the trade: " + half + ", the store holds " + stored;
+    if (stored == commits.back()) return "";
+    // Killed between the save of the trade and its report.
+    if (!reached && results.count(stored)) return "";
+    if (std::find(commits.begin(), commits.end(), stored) != commits.end())
+      return "the store went back to " + stored + ", although " + commits.back() + " was reported as stored";
+    return "the store holds " + stored;
+  }
+  // Where a kill without a fault landed.
+  Landing LandingOf(const std::string& stored) const {
+    if (stored == commits.front()) return kBeforeTrade;
+    return results.count(stored) ? kWholeTrade : kLaterCommit;
+  }
+  // The states of the trade, for a failure line.
+  std::string Expected() const {
+    std::string text = "; before the trade: " + (commits.empty() ? std::string() : commits.front());
+    for (const std::string& r : results) text += "; a whole result: " + r;
+    return text;
+  }
+};
+
 struct RoundLines {
   std::vector<std::pair<char, std::string>> lines;
   std::string partial;
@@ -370,8 +431,7 @@
 int RunAimed(const Options& o, const std::string& dataDir) {
   std::mt19937 rng(o.seed);
   long kills = 0, failures = 0, rounds = 0, reseeds = 0;
-  long landedBefore = 0, landedAfter = 0, landedLater = 0;
-  std::map<int, long> perMoment;
+  std::map<int, MomentTally> perMoment;
   auto fail = [&](long round, const std::string& what) {
     ++failures;
     std::fprintf(stderr, "crashtest: round %ld: %s\n", round, what.c_str());
@@ -443,28 +503,15 @@
     }
     if (!aimed) continue;
     ++kills;
-    ++perMoment[moment];
+    MomentTally& tally = perMoment[moment];
+    ++tally.kills;
     // The start of this round loaded what the last kill left.
     for (const auto& [kind, text] : got.lines)
       if (kind == 'S' && !lastStored.empty() && text != lastStored)
         fail(rounds, "the restart loaded " + text + ", the store held " + lastStored);
-    // What the kill may leave: B, a whole result, or commits after a whole result was stored.
-    std::string b;
-    std::set<std::string> results, accepted;
-    bool reached = false;
-    for (const auto& [kind, text] : got.lines) {
-      if (kind == 'B') {
-        b = text;
-        accepted = {text};
-        reached = false;
-      } else if (kind == 'E') {
-        results.insert(text);
-        accepted.insert(text);
-      } else if (kind == 'K' && !b.empty()) {
-        if (results.count(text)) reached = true;
-        if (reached) accepted.insert(text);
-      }
-    }
+    // The trade and its commits in the order the child reported them.
+    TradeTrail trail;
+    for (const auto& [kind, text] : got.lines) trail.Follow(kind, text);
     eng::LogCapture quiet;
     eng::KeyValueStore store;
     Snap stored;
@@ -476,26 +523,27 @@
     store.Close();
     storedText = stored.Text();
     lastStored = storedText;
-    if (!accepted.count(storedText)) {
-      std::string what = std::string("after a kill in the ") + kMomentNames[moment] + " round the store holds " +
-                         storedText + "; before the trade: " + b;
-      for (const std::string& r : results) what += "; a whole result: " + r;
-      fail(rounds, what);
-    } else if (storedText == b) {
-      ++landedBefore;
-    } else if (results.count(storedText)) {
-      ++landedAfter;
-    } else {
-      ++landedLater;
-    }
+    const std::string fault = trail.Fault(storedText);
+    if (fault.empty())
+      ++tally.landed[trail.LandingOf(storedText)];
+    else
+      fail(rounds, std::string("after a kill in the ") + kMomentNames[moment] + " round " + fault + trail.Expected());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::string split;
-  for (int m = 0; m < kMoments; ++m)
-    split += std::string(m ? ", " : "") + kMomentNames[m] + " " + std::to_string(perMoment[m]);
+  long landed[kLandings] = {0, 0, 0};
+  for (int m = 0; m < kMoments; ++m) {
+    const MomentTally& t = perMoment[m];
+    split += std::string(m ? ", " : "") + kMomentNames[m] + " " + std::to_string(t.kills);
+    for (int l = 0; l < kLandings; ++l) landed[l] += t.landed[l];
+    std::printf("crashtest --aimed: %-17s  %ld before the trade, %ld with the whole trade, %ld at a later commit, "
+                "%ld rejected\n",
+                kMomentNames[m], t.landed[kBeforeTrade], t.landed[kWholeTrade], t.landed[kLaterCommit], t.Rejected());
+  }
   std::printf("crashtest --aimed: %ld kills in %.0f s (seed %u; %s); the store held the state before the trade "
               "%ld times, the whole trade %ld times, a later commit %ld times; %ld new records; %ld failures\n",
-              kills, seconds, o.seed, split.c_str(), landedBefore, landedAfter, landedLater, reseeds, failures);
+              kills, seconds, o.seed, split.c_str(), landed[kBeforeTrade], landed[kWholeTrade], landed[kLaterCommit],
+              reseeds, failures);
   return failures == 0 ? 0 : 1;
 }
 
